When a tap or a wait by text or identifier fails, the message says only that no visible view matches, or that the text did not show in time. It reads the same whether the view does not exist or is there but hidden, transparent, empty, clipped away or off the screen, so whoever reads a failed script has to dump the screen and guess. When a visible window holds a matching view that cannot be seen, the failure should name that view and say what keeps it from showing. With no such view, the messages should stay as they are.

The four steps that look a view up are `tapText`, `tapIdentifier`, `waitFor` and `waitForIdentifier`. On failure each builds one fixed sentence from the query, plus the timeout for the waits. `tapText` for "Save" gives `no visible view shows "Save"`, and that is all the caller learns. The script runner takes these outcomes as its result, so this sentence is probably what a person reads when a script stops.

The sentence covers quite different situations. The text may be misspelt, the screen may never have come up, the button may be hidden until a form is valid, or the row may lie below the fold. The first two call for a look at the script or the app's flow, the third at the app's state, and the fourth only needs a swipe. The view tree can tell these apart at the moment of failure, but the message drops the difference.

The cause sits in how the lookups get their list. `walk` returns at once for a view that is not shown, so a hidden view and everything below it never reach the list. An off-screen or clipped view is recorded with an empty `visible` rect, and `findText` then skips it. Both rules are right for finding something to tap, so the lookups must keep them. What I need is a second look, taken only after a lookup has failed.

For that second look I let `walk` and `visibleTree` take a `hiddenToo` flag that defaults to false in `visibleTree`. The alternative is a separate recursion over the subviews, but it would have to repeat the sorting by `zPosition`, and the two orders could drift apart. With the shared walk, the view named in a failure is the frontmost match by the same order that decides which view a tap would hit.

An included hidden view must not look visible. In `walk` I therefore give a view that is not shown an empty `visible` rect, and I pass that empty rect down as the clip for its subviews. Intersecting any frame with an empty rect gives an empty rect, so a whole hidden subtree is marked as unseen. Without the flag the function still returns before this point, so `seen` is always true further down and both `visible` and `childClip` come out as they do now.

The explanation itself is `whyUnseen`, and the order of its checks matters. It looks for a hidden view first, going up the superviews and keeping the last one found, which is the outermost. Naming the outermost is deliberate: if both a panel and a label inside it are hidden, showing the label alone changes nothing. When the culprit is the view itself the text is "is hidden"; when it is an ancestor, the text says which one the view is inside. A view that is not shown and yet not hidden must have too low an alpha, because the header defines shown as not hidden with alpha at least 0.01, so that case reads "is transparent".

If nothing is hidden, geometry is the reason. An empty frame comes next, because such a view would otherwise be blamed on whichever clipping ancestor happens to come first. Then I narrow the frame by each clipping ancestor from the inside out and name the one at which nothing is left. If something survives all of them, only the screen can have removed it. This intersects the same rects that `walk` combines from the outside in, so an entry with an empty `visible` rect always gets one of these reasons.

Take a view with the identifier `row9` and the screen frame (0,900,375,44), with no clipping ancestor, on the default 375 × 667 screen. Today `tapIdentifier("row9")` fails with `no visible view has the identifier #row9`. With the change the message continues: `no visible view has the identifier #row9: View #row9 lies at (0,900,375,44), outside the screen`, given that its class is a plain `View` without text. The y of 900 against a height of 667 tells the reader how far to swipe.

For a second example, let a visible panel `#form` contain a hidden view whose text is "Save", and call `waitFor("Save", 2)`. Today that yields `"Save" did not show within 2 s`. Afterwards the same sentence ends with `: `, the description of the view and `is hidden`. If `#form` is hidden instead, the ending says that the view is inside `#form`, which is hidden. If no view holds the text at all, the helper returns an empty string and the message is exactly today's, which is itself useful: the absence of a reason means that no view in a visible window matches.

The second look has to use the same idea of a match as the first, or a failure could name a view that the lookup would never accept. I move the comparison out of `findText` into `showsText`: equal text, or equal after trimming when the query is more than blanks, and never a view without text. A query of " Save " therefore still finds a view showing "Save", and the explanation accepts that view as well. `findText` keeps its backward search and its skipping of empty `visible` rects.

The empty identifier needs care. Most views probably carry no identifier, so comparing for equality alone would let a failed step with an empty identifier blame some arbitrary unseen view. `unseenIdentifier` returns nothing for an empty query, and the message stays as it is. An empty text query needs no such guard, since `showsText` rejects a view whose text is empty.

The reason should print a frame in the same form as `dump`, so that the two can be compared directly. `dump` builds that form inline from four `number` calls, so I put it into `frameText` and have `dump` call it; its lines come out the same, character for character. The other option is to extend `dump` with hidden views, but that would alter output which other code may compare, and it would still leave the reader to search for the culprit.

I append the reason after the existing sentence rather than rewording it, so anything that checks for the beginning of a message or for a part of it still holds. A check on the complete `why` for a view that exists but is hidden would see a longer string; that is the requested difference, and existing tests with full comparisons still have to be checked for it. The extra tree walk runs only on the failure path, once after a wait has given up and not on each polling round, so successful steps cost the same.

Tests should pin one message for each reason: the view itself hidden, an ancestor hidden, an alpha of 0, an empty frame, clipped by an ancestor, and outside the screen. One case with both a view and its ancestor hidden should name the ancestor. Two more should compare the full, unchanged sentence, for a text that no view holds and for an empty identifier. A waiting step with a timeout of 0 is enough to cover the waits without spending real time.

@@ -3,7 +3,9 @@
  * due loop work, update the launch image and status bar and lay out views, then acts, then settles
  * again. Lookups and dump() share visibleTree(), which flattens every window into drawing order
  * with each view's screen frame and the part of it left inside clipping ancestors; searching that
- * list backwards finds the frontmost match. The waits differ in what moves the clock: wait()
+ * list backwards finds the frontmost match. A tap or wait whose lookup fails lists the hidden
+ * views as well and adds to its message what keeps a matching view from showing.
+ * The waits differ in what moves the clock: wait()
  * advances it, runUntilFound() only polls in real time, and waitStill() jumps a manual clock
  * through animations while Unrest reports what is still busy. The compositor for screenshots is
  * made on first use and kept.
@@ -51,8 +53,8 @@
 using ui::screenRect;
 
 // One entry of visibleTree(): frame covers the whole view, while visible may be empty when the
-// view lies off screen or outside a clipping ancestor, and the users of the list skip such
-// entries.
+// view lies off screen or outside a clipping ancestor, or is hidden and listed on request. dump()
+// and the lookups skip such entries; the message of a failed lookup is made from them.
 struct Visit {
   View* view;
   int depth;
@@ -63,31 +65,33 @@
 bool shown(const View& v) { return ui::isShown(v); }
 
 // Depth first in drawing order: a view before its subviews, subviews by z then order added.
-void walk(View& v, int depth, const Rect& clip, std::vector<Visit>& out) {
-  // A hidden view drops its whole subtree; a view that is shown but off screen is still recorded,
-  // with an empty visible rect, and its subviews are still walked.
-  if (!shown(v)) return;
+void walk(View& v, int depth, const Rect& clip, std::vector<Visit>& out, bool hiddenToo) {
+  // A hidden view drops its whole subtree unless hiddenToo asks for it; a view that is shown but
+  // off screen is still recorded, with an empty visible rect, and its subviews are still walked.
+  bool seen = shown(v);
+  if (!seen && !hiddenToo) return;
   Rect frame = screenRect(v);
-  Rect visible = frame.intersection(clip);
+  Rect visible = seen ? frame.intersection(clip) : Rect();
   out.push_back({&v, depth, frame, visible});
   // Only a clipping view narrows what its subviews may show; otherwise they keep the ancestor's
-  // clip, so a child can be visible while its parent is not.
-  Rect childClip = v.clipsToBounds() ? visible : clip;
+  // clip, so a child can be visible while its parent is not. Below a hidden view nothing shows.
+  Rect childClip = v.clipsToBounds() || !seen ? visible : clip;
   std::vector<View*> kids;
   for (auto& s : v.subviews()) kids.push_back(s.get());
   // stable_sort keeps insertion order among equal zPosition values, so a view added later comes
   // later in the list and counts as further front.
   std::stable_sort(kids.begin(), kids.end(), [](View* a, View* b) { return a->zPosition() < b->zPosition(); });
-  for (View* k : kids) walk(*k, depth + 1, childClip, out);
+  for (View* k : kids) walk(*k, depth + 1, childClip, out, hiddenToo);
 }
 
 // Layout runs first so the frames read are current; each window is walked from depth 0 with the
-// screen as its clip, in the order Application::windows() returns them.
-std::vector<Visit> visibleTree() {
+// screen as its clip, in the order Application::windows() returns them. With hiddenToo the hidden
+// views and their subtrees are listed as well, each with an empty visible rect.
+std::vector<Visit> visibleTree(bool hiddenToo = false) {
   std::vector<Visit> out;
   ui::Application::shared().layoutIfNeeded();
   auto windows = ui::Application::shared().windows();
-  for (auto& w : windows) walk(*w, 0, ui::Application::screenBounds(), out);
+  for (auto& w : windows) walk(*w, 0, ui::Application::screenBounds(), out, hiddenToo);
   return out;
 }
 
@@ -210,6 +214,61 @@
   return s;
 }
 
+// A rect as dump() and the messages print it: (x,y,w,h).
+std::string frameText(const Rect& r) {
+  return "(" + number(r.x()) + "," + number(r.y()) + "," + number(r.width()) + "," + number(r.height()) + ")";
+}
+
+// Whether the view's text is the one asked for. Exact match first; the trimmed comparison applies
+// only when the query has more than blanks, so a query of spaces matches only identical text.
+bool showsText(const View& v, std::string_view text) {
+  std::string t = v.visibleText();
+  if (t.empty()) return false;
+  return t == text || (!trimmed(text).empty() && trimmed(t) == trimmed(text));
+}
+
+// Why nothing of the view shows, worded to follow its description, e.g. "is hidden" or
+// "lies at (0,900,375,44), outside the screen". Only for views with an empty visible part.
+std::string whyUnseen(View& v) {
+  // The outermost hidden view is the one to name: showing one further in would not help yet.
+  View* hider = nullptr;
+  for (View* a = &v; a; a = a->superview())
+    if (!shown(*a)) hider = a;
+  if (hider) {
+    std::string state = hider->isHidden() ? "is hidden" : "is transparent";
+    return hider == &v ? state : "is inside " + describe(*hider) + ", which " + state;
+  }
+  Rect frame = screenRect(v);
+  if (frame.isEmpty()) return "has the empty frame " + frameText(frame);
+  // From the inside out, the first clipping ancestor that leaves nothing of the view.
+  Rect left = frame;
+  for (View* a = v.superview(); a; a = a->superview()) {
+    if (!a->clipsToBounds()) continue;
+    left = left.intersection(screenRect(*a));
+    if (left.isEmpty()) return "lies at " + frameText(frame) + ", clipped away by " + describe(*a);
+  }
+  return "lies at " + frameText(frame) + ", outside the screen";
+}
+
+// What a failed lookup adds to its message: the frontmost matching view that cannot be seen and
+// the reason, or nothing when no view in the visible windows matches.
+std::string unseenMatch(const std::function<bool(const View&)>& matches) {
+  auto tree = visibleTree(/*hiddenToo=*/true);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (it->visible.isEmpty() && matches(*it->view)) return ": " + describe(*it->view) + " " + whyUnseen(*it->view);
+  return "";
+}
+
+std::string unseenText(std::string_view text) {
+  return unseenMatch([&](const View& v) { return showsText(v, text); });
+}
+
+std::string unseenIdentifier(std::string_view identifier) {
+  // As in findIdentifier(), an empty identifier does not match the views that have none.
+  if (identifier.empty()) return "";
+  return unseenMatch([&](const View& v) { return v.identifier() == identifier; });
+}
+
 }  // namespace
 
 // Makes sure a key window exists from the start, so every step has a window to act on.
@@ -267,14 +326,16 @@
   // frontmost match is tapped.
   settle();
   View* v = findText(text);
-  if (!v) return Outcome::failure("no visible view shows " + quoteText(text));
+  if (!v) return Outcome::failure("no visible view shows " + quoteText(text) + unseenText(text));
   return tapView(*v, describe(*v));
 }
 
 Outcome Headless::tapIdentifier(std::string_view identifier) {
   settle();
   View* v = findIdentifier(identifier);
-  if (!v) return Outcome::failure("no visible view has the identifier #" + std::string(identifier));
+  if (!v)
+    return Outcome::failure("no visible view has the identifier #" + std::string(identifier) +
+                            unseenIdentifier(identifier));
   return tapView(*v, describe(*v));
 }
 
@@ -389,14 +450,15 @@
 
 Outcome Headless::waitFor(std::string_view text, double timeoutSeconds) {
   if (runUntilFound([&] { return findText(text) != nullptr; }, timeoutSeconds)) return Outcome::success();
-  return Outcome::failure(quoteText(text) + " did not show within " + number(timeoutSeconds) + " s");
+  return Outcome::failure(quoteText(text) + " did not show within " + number(timeoutSeconds) + " s" +
+                          unseenText(text));
 }
 
 Outcome Headless::waitForIdentifier(std::string_view identifier, double timeoutSeconds) {
   if (runUntilFound([&] { return findIdentifier(identifier) != nullptr; }, timeoutSeconds))
     return Outcome::success();
   return Outcome::failure("no visible view has the identifier #" + std::string(identifier) + " within " +
-                          number(timeoutSeconds) + " s");
+                          number(timeoutSeconds) + " s" + unseenIdentifier(identifier));
 }
 
 Outcome Headless::waitIdle(double timeoutSeconds) {
@@ -477,8 +539,7 @@
     out += v.view->className();
     if (!v.view->identifier().empty()) out += " #" + v.view->identifier();
     // The frame printed is the view's full screen frame, not its clipped visible part.
-    out += " (" + number(v.frame.x()) + "," + number(v.frame.y()) + "," + number(v.frame.width()) + "," +
-           number(v.frame.height()) + ")";
+    out += " " + frameText(v.frame);
     std::string text = v.view->visibleText();
     if (!text.empty()) out += " " + quoteText(text);
     out += "\n";
@@ -506,14 +567,8 @@
 View* Headless::findText(std::string_view text) {
   auto tree = visibleTree();
   // Backwards through drawing order, so the first match is the frontmost.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    if (it->visible.isEmpty()) continue;
-    std::string t = it->view->visibleText();
-    if (t.empty()) continue;
-    // Exact match first; the trimmed comparison applies only when the query has more than blanks,
-    // so a query of spaces matches only identical text.
-    if (t == text || (!trimmed(text).empty() && trimmed(t) == trimmed(text))) return it->view;
-  }
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (!it->visible.isEmpty() && showsText(*it->view, text)) return it->view;
   return nullptr;
 }
 
